The tests exercise the font compiler's middle stages mostly through the finished font. The raster test puts no dot in the two accent rows, and its comment gives a row formula that is wrong for the top one. Compiling is tried only on the real, complete source, and the byte layout, the coverage levels and the coverage shares have no tests of their own. Please cover these directly: dot positions across all grid rows and several column counts, blank grids, compiled glyphs against their source, sources with missing or repeated bytes, and the shares. A fault should point at the stage that caused it.

The font compiler works in stages: it reads a grid, places the dots, rasters them, joins the glyphs into one bitmap and checks the result. The headers give each of these stages a function with a stated contract. What I want is a test that speaks for each contract, so that a fault is reported where it arises and not as an odd message about the finished font.

The clearest gap is in the raster test. Its glyph has `"...."` in rows 0 and 1, five dots in the last column for rows 2 to 6 and one dot in the first column for row 7. The `centres` table therefore starts at y = 8.5, and nothing in that test says where an accent dot must fall.

The comment next to it hides the gap. It says that dot row r is centred at 4r + 0.5, which gives 8.5 for row 2 and 28.5 for row 7, and both are right. For row 0 the formula gives 0.5, but `kRowCentre` starts with 1, so the centre belongs at 1.5. The two accent rows are 3 pixels apart, while the other neighbouring rows are 4 apart. The comment has to be corrected together with the table.

I take the shape `{1.55, 4, 0}` as an example. Today a raster that put row 0 at 0.5 would pass this test, because the glyph has no dot there. With a dot in the first column of row 0, the expected centre is x = 2.5, y = 1.5. A disc centred at 0.5 would lose its upper part at the cell's edge, and its centroid would lie well outside the 0.15 tolerance around 1.5.

The columns of the two new dots matter. Each dot is measured in a window of 2.5 pixels either side of its centre, and that window suits centres 4 pixels apart. Stacked dots in rows 0 and 1 would put ink into each other's windows and spoil both sums. I therefore put row 0 in the first column and row 1 in the last, where row 1 is 4 pixels above row 2, as the other stacked dots are.

Row 0 also comes close to the top of the cell. With the radius 1.57, the disc around 1.5 reaches 0.07 pixels above the edge. The area lost there is a small fraction of a pixel, far below the 12 percent slack on the ink, and it hardly moves the centroid. The existing tolerances therefore hold for the new dots without being loosened.

The raster test uses only four columns in a 17-pixel cell, so I also want to test `dotCentres` itself on one to five columns. One dot at a time goes into an otherwise blank grid, which keeps the test independent of the order in which the centres are returned. For three columns in a width of 13 at pitch 3.9, the last column must lie at 6.5 + 3.9 = 10.4 plus the glyph's shift, and the first at 2.6 plus that shift. I take the shift from `glyphShift`, because its exact value for a byte is not part of the contract.

Three small cases belong beside it. The letter A has twelve dots, so it must give twelve centres. A blank grid must give no centres and a cell of the right size that is entirely zero. With a shift of 0, the same grid must give the same pixels for different bytes, since the byte affects the raster only through its shift.

For the compile step, the fixture currently passes the parsed source straight into `compileFont` and keeps only the result. Nothing can then compare a compiled glyph with what was declared. I keep the parsed `FontSource` in a second static pointer beside `font_`, with the same lifetime, and compile from it. I prefer this to a made-up full font, because the real source is known to be complete and already has the widths the compiler expects.

With both at hand, a test can go through the glyph indices and require the byte of that index, the declared width, an offset that follows the previous glyph, and pixels equal to `rasterGlyph` on the source glyph. If two glyphs swapped their pictures, widths and offsets could still look right, but this comparison would fail. At the end, the summed sizes must equal the size of the bitmap.

The contract of `compileFont` also says that each drawable byte must be declared exactly once, and that it throws `SourceError` otherwise. The fixture only ever hands it a sound source. I alter copies so that the first, a middle or the last glyph is missing, all are missing, or one is repeated. The most telling case overwrites the second glyph with the first: the source still has 191 glyphs, so a check of the count alone would accept it. I expect only the exception type, because the header promises no wording. I also leave out a source in another order, since the header does not mention one.

The shares of empty and solid pixels deserve exact checks, because the font rules probably rest on them. On the real font I compare `coverageShares` with plain counts over the bitmap. The rule for solid pixels speaks of 2 points around 7.5 %, so the real share must also lie within 0.02 of 0.075. Filled copies then give known answers: an all-zero bitmap is 1 and 0, a half solid one is 0.5 and 0.5, and one filled with 104 counts as neither.

The layout needs two short tests. Over the bytes 0 to 255, every drawable byte must get an index inside `kGlyphCount` that leads back to the same byte, and there must be exactly `kGlyphCount` of them, so no two bytes share an index. The coverage levels must start at 0, end at 255 and rise strictly. The raster relies on that set when it picks the nearest level.

All of this should pass with the compiler as it stands, because each expectation comes from the headers or from the checks already here. I considered testing the exact shift of particular bytes, but that would fix an arbitrary choice and turn a harmless change of the spreading rule into a failure. The work stays within the tests, and the tests that exist keep their tolerances and their messages.

@@ -1,5 +1,6 @@
-// The font compiler: its reading of the dot-grid source, the discs it draws, and the
-// checks that stop a broken font from reaching the plug-in.
+// The font compiler: its cell layout, its reading of the dot-grid source, the discs it
+// draws, the font it compiles from them, and the checks that stop a broken font from
+// reaching the plug-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -36,10 +38,45 @@
   return out;
 }
 
+// A full grid without a single dot, for the cases to put their own dots into.
+std::vector<std::string> blankRows(int columns) {
+  return std::vector<std::string>(kGridRows, std::string(columns, '.'));
+}
+
+// The glyph the source declares for a byte, or null if it declares none.
+const GlyphSource* declaredGlyph(const FontSource& source, int byte) {
+  for (const GlyphSource& glyph : source.glyphs)
+    if (glyph.byte == byte) return &glyph;
+  return nullptr;
+}
+
 // Eight dot rows follow the header: two for accents, five for the letter, one for descenders. The
 // closing newline lets the cases append further lines or glyphs directly.
 const std::string kLetterA =
     "== 65 A 17\n....\n....\n.##.\n#..#\n####\n#..#\n#..#\n....\n";
+
+// Each index leads back to its byte, so no two bytes can share one; with as many drawable bytes as
+// glyphs, no index is left over either.
+TEST(FontLayoutTest, EveryDrawableByteHasAnIndexOfItsOwn) {
+  int drawable = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!isDrawable(byte)) continue;
+    ++drawable;
+    const int index = glyphIndex(byte);
+    ASSERT_GE(index, 0) << byte;
+    ASSERT_LT(index, kGlyphCount) << byte;
+    EXPECT_EQ(byteOfIndex(index), byte);
+  }
+  EXPECT_EQ(drawable, kGlyphCount);
+  EXPECT_FALSE(isDrawable(127));
+}
+
+TEST(FontLayoutTest, CoverageLevelsRiseFromEmptyToSolid) {
+  const auto& levels = coverageLevels();
+  EXPECT_EQ(levels.front(), 0);
+  EXPECT_EQ(levels.back(), 255);
+  for (size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i], levels[i - 1]) << i;
+}
 
 TEST(FontSourceTest, BrokenSourcesAreRejectedWithTheirLine) {
   const struct {
@@ -110,14 +147,16 @@
       << "lower case takes the same accent rows; @2 puts the accent in the third column";
 }
 
-// One dot per letter row in the last column of a 17-pixel cell, and one in the
-// descender row of the first: each a disc of the radius at the place its shape gives.
+// One dot in every row of a 17-pixel cell, in the first column for the upper accent row and
+// the descender row and in the last for the others: each a disc of the radius at the place
+// its shape gives. The two accent rows are only 3 pixels apart, so their dots take different
+// columns; stacked, they would reach into each other's windows below.
 TEST(DotRasterTest, EachDotIsADiscOfItsRadiusWhereThePitchAndShiftPutIt) {
   const DotShape shapes[] = {{1.55, 4, 0}, {1.57, 3.95, 0.3}, {1.4, 4.2, 0.45}};
   // The shift depends on the byte, so several bytes put the same dots at different horizontal
   // places.
   for (int byte : {66, 67, 200}) {
-    const GlyphSource glyph{byte, 17, {"....", "....", "...#", "...#", "...#", "...#", "...#", "#..."}};
+    const GlyphSource glyph{byte, 17, {"#...", "...#", "...#", "...#", "...#", "...#", "...#", "#..."}};
     for (const DotShape& dot : shapes) {
       SCOPED_TRACE(testing::Message() << "byte " << byte << ", radius " << dot.radius << ", pitch "
                                       << dot.pitch << ", shift " << dot.shift);
@@ -127,11 +166,13 @@
       const double shift = glyphShift(byte, dot);
       EXPECT_LE(std::abs(shift), dot.shift);
       // Four columns are centred on 8.5, half the width, so the outer ones lie 1.5 pitches either
-      // side: 2.5 and 14.5 at pitch 4 without shift. Dot row r is centred at 4r + 0.5, giving 8.5
-      // for row 2 and 28.5 for row 7. Pitch and shift move dots sideways only.
+      // side: 2.5 and 14.5 at pitch 4 without shift. Dot row r is centred at kRowCentre[r] + 0.5:
+      // 4.5 for row 1 and 4 more for each row below it, but 1.5 for row 0, where the largest disc
+      // loses a sliver at the cell's top edge. Pitch and shift move dots sideways only.
       const struct {
         double x, y;
-      } centres[] = {{8.5 + shift + 1.5 * dot.pitch, 8.5},  {8.5 + shift + 1.5 * dot.pitch, 12.5},
+      } centres[] = {{8.5 + shift - 1.5 * dot.pitch, 1.5},  {8.5 + shift + 1.5 * dot.pitch, 4.5},
+                     {8.5 + shift + 1.5 * dot.pitch, 8.5},  {8.5 + shift + 1.5 * dot.pitch, 12.5},
                      {8.5 + shift + 1.5 * dot.pitch, 16.5}, {8.5 + shift + 1.5 * dot.pitch, 20.5},
                      {8.5 + shift + 1.5 * dot.pitch, 24.5}, {8.5 + shift - 1.5 * dot.pitch, 28.5}};
       double ink = 0;
@@ -166,6 +207,54 @@
       // smaller; either way the two disagree.
       EXPECT_NEAR(total, ink, 1e-9) << "no ink away from the dots";
     }
+  }
+}
+
+// One dot at a time, so that the order in which the centres come back does not matter.
+TEST(DotRasterTest, DotCentresFollowTheGridForEachColumnCount) {
+  const DotShape dot{1.5, 3.9, 0.25};
+  const struct {
+    int columns, width;
+  } grids[] = {{1, 5}, {2, 9}, {3, 13}, {4, 17}, {5, 21}};
+  for (const auto& grid : grids)
+    for (int row = 0; row < kGridRows; ++row)
+      for (int column = 0; column < grid.columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << " of "
+                                        << grid.columns);
+        GlyphSource glyph{66, grid.width, blankRows(grid.columns)};
+        glyph.rows[row][column] = '#';
+        const std::vector<DotCentre> centres = dotCentres(glyph, dot);
+        ASSERT_EQ(centres.size(), 1u);
+        // The columns are centred as a group, so an even count has none in the middle.
+        const double fromMiddle = column - (grid.columns - 1) / 2.0;
+        EXPECT_NEAR(centres[0].x,
+                    grid.width / 2.0 + glyphShift(66, dot) + fromMiddle * dot.pitch, 1e-9);
+        EXPECT_NEAR(centres[0].y, kRowCentre[row] + 0.5, 1e-9);
+      }
+  const FontSource letter = parse("radius 1.5\n" + kLetterA);
+  ASSERT_EQ(letter.glyphs.size(), 1u);
+  EXPECT_EQ(dotCentres(letter.glyphs[0], letter.dot).size(), 12u) << "one centre for each '#'";
+}
+
+TEST(DotRasterTest, ABlankGridGivesAnEmptyCell) {
+  const DotShape dot{1.5, 3.9, 0.25};
+  for (int width : {5, 17}) {
+    const GlyphSource glyph{66, width, blankRows(1)};
+    EXPECT_THAT(dotCentres(glyph, dot), IsEmpty()) << width;
+    const std::vector<uint8_t> pixels = rasterGlyph(glyph, dot);
+    EXPECT_EQ(pixels.size(), size_t(width * kCellHeight));
+    EXPECT_THAT(pixels, Each(0)) << width;
+  }
+}
+
+// The byte enters the raster through its shift alone.
+TEST(DotRasterTest, WithoutAShiftTheSameGridGivesTheSamePixelsForEachByte) {
+  const DotShape dot{1.5, 3.9, 0};
+  GlyphSource glyph = parse("radius 1.5\n" + kLetterA).glyphs.at(0);
+  const std::vector<uint8_t> pixels = rasterGlyph(glyph, dot);
+  for (int byte : {66, 67, 200}) {
+    glyph.byte = byte;
+    EXPECT_EQ(rasterGlyph(glyph, dot), pixels) << byte;
   }
 }
 
@@ -232,15 +321,20 @@
   EXPECT_EQ(glyphShift(65, {1.5, 4, 0}), 0);
 }
 
-// The real font is compiled once for the whole suite and shared through font_, which lives from
-// suite set-up to tear-down. Tests must leave it unchanged and alter copies instead.
+// The real font is read and compiled once for the whole suite and shared through source_ and
+// font_, which live from suite set-up to tear-down. Tests must leave both unchanged and alter
+// copies instead.
 class FontChecksTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::ifstream in(PLIMBO_FONT_SOURCE);
-    font_ = new CompiledFont(compileFont(parseFontSource(in, PLIMBO_FONT_SOURCE)));
-  }
-  static void TearDownTestSuite() { delete font_; }
+    source_ = new FontSource(parseFontSource(in, PLIMBO_FONT_SOURCE));
+    font_ = new CompiledFont(compileFont(*source_));
+  }
+  static void TearDownTestSuite() {
+    delete font_;
+    delete source_;
+  }
 
   // Returns a reference into the given font's bitmap, so assigning to it edits that font. Nothing
   // checks x and y: a value beyond the glyph's width or height lands in another row or glyph.
@@ -249,9 +343,53 @@
     return font.bitmap[g.offset + y * g.width + x];
   }
 
+  static FontSource* source_;
   static CompiledFont* font_;
 };
+FontSource* FontChecksTest::source_ = nullptr;
 CompiledFont* FontChecksTest::font_ = nullptr;
+
+// Two glyphs with each other's pictures could still have sound widths and offsets, so the pixels
+// are compared as well.
+TEST_F(FontChecksTest, EachCompiledGlyphIsTheRasterOfItsSource) {
+  ASSERT_EQ(font_->glyphs.size(), size_t(kGlyphCount));
+  size_t offset = 0;
+  for (int index = 0; index < kGlyphCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "glyph " << byteOfIndex(index));
+    const CompiledGlyph& g = font_->glyphs[index];
+    ASSERT_EQ(g.byte, byteOfIndex(index));
+    const GlyphSource* glyph = declaredGlyph(*source_, g.byte);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(g.width, uint32_t(glyph->width));
+    ASSERT_EQ(g.offset, offset);
+    const std::vector<uint8_t> pixels = rasterGlyph(*glyph, source_->dot);
+    ASSERT_LE(offset + pixels.size(), font_->bitmap.size());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), font_->bitmap.begin() + offset));
+    offset += pixels.size();
+  }
+  EXPECT_EQ(offset, font_->bitmap.size());
+}
+
+TEST_F(FontChecksTest, ASourceWithMissingOrRepeatedBytesDoesNotCompile) {
+  ASSERT_EQ(source_->glyphs.size(), size_t(kGlyphCount));
+  const struct {
+    const char* name;
+    void (*breakIt)(FontSource&);
+  } cases[] = {
+      {"no glyphs", [](FontSource& s) { s.glyphs.clear(); }},
+      {"the first glyph missing", [](FontSource& s) { s.glyphs.erase(s.glyphs.begin()); }},
+      {"a middle glyph missing", [](FontSource& s) { s.glyphs.erase(s.glyphs.begin() + 100); }},
+      {"the last glyph missing", [](FontSource& s) { s.glyphs.pop_back(); }},
+      {"a glyph twice", [](FontSource& s) { s.glyphs.push_back(s.glyphs.front()); }},
+      // The number of glyphs stays right here, so counting them is not enough.
+      {"a glyph in another's place", [](FontSource& s) { s.glyphs[1] = s.glyphs[0]; }},
+  };
+  for (const auto& c : cases) {
+    FontSource broken = *source_;
+    c.breakIt(broken);
+    EXPECT_THROW(compileFont(broken), SourceError) << c.name;
+  }
+}
 
 // The unbroken font must pass first; otherwise a message found below might come from the font
 // itself and not from the deliberate break. The lambdas capture nothing, which lets them convert
@@ -314,5 +452,32 @@
   }
 }
 
+TEST_F(FontChecksTest, CoverageSharesCountThePixelsOfTheWholeBitmap) {
+  const std::vector<uint8_t>& bitmap = font_->bitmap;
+  const double size = double(bitmap.size());
+  CoverageShares shares = coverageShares(*font_);
+  EXPECT_NEAR(shares.zero, std::count(bitmap.begin(), bitmap.end(), 0) / size, 1e-9);
+  EXPECT_NEAR(shares.full, std::count(bitmap.begin(), bitmap.end(), 255) / size, 1e-9);
+  EXPECT_NEAR(shares.full, 0.075, 0.02) << "the range the font's own check allows";
+
+  CompiledFont filled = *font_;
+  std::fill(filled.bitmap.begin(), filled.bitmap.end(), 0);
+  shares = coverageShares(filled);
+  EXPECT_NEAR(shares.zero, 1, 1e-9);
+  EXPECT_NEAR(shares.full, 0, 1e-9);
+
+  // The slack covers the one pixel by which the halves of an odd size would differ.
+  std::fill_n(filled.bitmap.begin(), filled.bitmap.size() / 2, 255);
+  shares = coverageShares(filled);
+  EXPECT_NEAR(shares.zero, 0.5, 1e-4);
+  EXPECT_NEAR(shares.full, 0.5, 1e-4);
+
+  // A level in between belongs to neither share.
+  std::fill(filled.bitmap.begin(), filled.bitmap.end(), 104);
+  shares = coverageShares(filled);
+  EXPECT_NEAR(shares.zero, 0, 1e-9);
+  EXPECT_NEAR(shares.full, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace fontc
